The rule tests check the stored text of a rule's key and option, but never the two answers drawn from them: whether a rule matches a key, and whether its field is optional. A mistake there would make a field be skipped or searched for wrongly without any test failing. Cover both answers, including an option in either letter case, surrounded by blanks or left empty.

The assertions at the end of the full-line test compare texts: `option()` must be "y", `post()` must be ">" and `macro()` must be "len()". That pins down what `parse` stores, but not what the rest of the program asks of a rule. `optional()` decides whether a field is left out of parsing and formatting, and it returns true only when the option is not empty and its first character is a lower-case y. `sameKey` is an exact comparison, and its callers pass upper-case text. Both depend on `parse` normalising the letter case, so the stored text and the answer have to agree.

The gap shows with two inputs. For an option field of `Y`, the text check expects "y", yet it would still pass if `optional()` were changed to look for an upper-case Y. For an option field of `n`, a version of `optional()` that only tested for a non-empty option would return true, and the field would be left out by mistake; the text "n" would still be correct. With the new checks, `Y` must give true and `n` must give false, so both mistakes fail a test.

I put the key checks in the full-line test, because its line already writes the key in lower case and the option in upper case. There `sameKey("PLUNR")` must be true and `sameKey("plunr")` false, which shows that the comparison stays exact and does not ignore case. `optional()` must be true for the same rule. The option deserves its own test, since it has several valid spellings and one full line can carry only one of them. A small table keeps each spelling next to its expected answer. Checking `option()` again for each spelling would only repeat the kind of check that exists, so the table asks `optional()` directly.

The table covers `y`, `Y` and `y` between blanks as true, and the empty field, `n` and `N` as false. The empty field matters because `optional()` must not read the first character of an empty string. A rule that has not parsed anything has an empty option too, so I check that it is not optional before the loop starts. One rule object parses all six lines, with true and false alternating. If a value from the previous line survived, for example a "y" when the next option is empty, the answer would be wrong and the test would fail.

All six lines are valid, so `parse` must succeed for each one, and I assert that before asking for the answer. The log must also stay empty at the end, because an accepted option has nothing to report. Each assertion in the loop prints the whole rule line on failure, which identifies the spelling at fault. Only the tests change; the parsing and the two comparisons already behave as these checks expect.

@@ -39,6 +39,10 @@
   EXPECT_EQ(rule.post(), ">");
   EXPECT_EQ(rule.option(), "y");
   EXPECT_EQ(rule.macro(), "len()");
+  // The line writes plunr and Y, but the answers depend on the stored PLUNR and y.
+  EXPECT_TRUE(rule.sameKey("PLUNR"));
+  EXPECT_FALSE(rule.sameKey("plunr"));
+  EXPECT_TRUE(rule.optional());
   EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -144,6 +148,32 @@
   EXPECT_EQ(rule.maxLength(), 999);
 }
 
+// Only y makes a field optional, in either case and with blanks around it; n and an empty option
+// do not. One rule parses all the lines, with the answers alternating, so that an option left over
+// from the line before would show.
+TEST(RuleTest, OnlyTheOptionYMakesAFieldOptional) {
+  struct Case {
+    const char* option;
+    bool optional;
+  } cases[] = {
+      {"y", true},
+      {"", false},
+      {"Y", true},
+      {"n", false},
+      {" y ", true},
+      {"N", false},
+  };
+  RunLogCapture capture;
+  SourceRule rule;
+  EXPECT_FALSE(rule.optional());  // nothing parsed yet
+  for (const Case& c : cases) {
+    std::string line = std::string("1,n,k,2,1,4,,,,,,") + c.option + ",";
+    ASSERT_TRUE(rule.parse({1, line}, true)) << line;
+    EXPECT_EQ(rule.optional(), c.optional) << line;
+  }
+  EXPECT_TRUE(capture.lines().empty());
+}
+
 // The fraction is cut towards zero, not rounded down: -2.5 gives -2. The default bounds lie
 // outside the 64-bit range and stop at its ends.
 TEST(RuleTest, BoundTexts) {
